When an effect describes its parameters, the host's answer to each property write is ignored. A refused default, limit or menu entry therefore goes unnoticed, and the user gets a parameter that differs from what the effect declares. Make createUI fail with the host's status, as a refused parameter definition already does, when a default, a minimum or maximum, or a choice option is not accepted. Hints, labels, script names, parents, page children, display ranges and digits are less critical: a host that answers unknown or unsupported for them must still get a working parameter, but any other failure there should be reported too.

Describing a parameter has two stages. defineParam asks the host to create it and checks the status, throwing OfxuStatusException on anything but kOfxStatOK. Each createUI then writes a series of properties through gPropHost, and every one of those calls returns an OfxStatus that the code drops. The comment above defineParam says so openly: only that step checks its status.

The stated reason is that later writes depend on the property set that paramDefine returns. That explains why the definition must be checked, but it does not justify ignoring the writes. A property write can fail for its own reasons, such as the host running out of memory, and the parameter then exists without something the effect declared. Nothing in createUI notices, so the describe goes on as if the parameter were complete.

The choice parameter shows the cost best. Take a menu of three options and a host that answers kOfxStatErrMemory, which is 8, to the write at index 2. Under the present loop, options 0 and 1 are stored, the third is lost, and createUI carries on to the hint, script name and label and then returns normally. The user sees two entries where the effect declares three. Under the new code, the write at index 2 throws OfxuStatusException with status 8, and createUI does not finish.

A slider suffers in the same way. Take a float slider with default 1, minimum 0 and maximum 2, on a host that refuses the maximum with kOfxStatErrUnknown, which is 3. Today the refusal disappears, and the slider has whatever upper limit the host uses by default. With the change, createUI throws with status 3. The integer slider gets the same treatment, because the same three properties decide which values it may hold.

I do not want to treat every refusal alike, though. Hosts differ in what they support, and a host that has no notion of pages, script names or decimal digits may well answer kOfxStatErrUnknown or kOfxStatErrUnsupported for those properties. The parameter still works there today, and a rule that threw on any status would make the whole effect unusable on such a host over a tooltip.

So I split the properties by what they decide. The default, the minimum, the maximum and the choice options define the values of the parameter, and these are required. Hint, label, script name, parent, page children, display range and digits only affect layout or display, and these are offered: a host that says it does not know or support one is passed over. If the same slider has its digits refused with status 3, it is still described completely, exactly as it is now.

The tolerance is limited to those two statuses. If the host answers kOfxStatErrMemory or kOfxStatErrBadHandle while storing a label, that is not a statement about which features it has. It means the describe itself is going wrong, and continuing would only hide it, so an offered property throws in that case as well.

One alternative is to keep the gPropHost calls and follow each with its own status test. There are more than twenty writes in these functions, so that would bury the declarations under repeated checks, and the next property added would easily miss one. Another is to remember the first failure and throw after all the writes. That has little value here, because a parameter whose default is missing is not worth finishing, and defineParam already throws at once.

I prefer a small class in an anonymous namespace that holds the property set and performs the writes. Its require and offer members carry the two rules, and private overloads pick propSetDouble, propSetInt or propSetString from the type of the value. Both sliders share the default, minimum and maximum group and the display range group through two templates. The class stays local to this source file, so the declarations of defineParam, sendParent and sendValuedClosing can remain as they are, and they still pass the raw property set handle.

The overloads need some care, because int converts to double implicitly. The templates deduce the exact type of each argument, so an int member selects the int overload and a double member the double one. The check box must keep its conversion to 1 or 0, since the host exchanges booleans as ints. Strings are passed as std::string and converted with c_str() at the call, so the host receives the same characters as before.

The order and the index of the writes must not change. The sliders still send default, minimum, maximum and then the display range, with digits last for the float slider. The colour default still uses indices 0, 1 and 2 for red, green and blue. In the choice, the default still goes before the options. A host that validated the default against an option list that is still empty could now make createUI throw. Property sets on a descriptor are probably stored without such cross-checks, but this is worth confirming on the supported hosts.

For callers, the visible difference is that createUI can throw in more situations. The describe code calls it in a loop over all elements, so an exception leaves that loop with the later parameters undefined. That is acceptable, because a refused paramDefine already has the same effect, and OfxuStatusException exists precisely to carry a status out of an action. The dispatcher probably turns it into the action's return value for describe, and I would check that once.

Three comments have to follow the change. The one above defineParam, which claims that only this step checks its status, becomes false and needs replacing. The file's opening comment should state the new contract, because whoever adds a parameter kind has to choose between the two rules. The slider comment about index 0 should now explain why the display range is treated differently from the hard range.

Tests should use a stand-in property suite that answers a chosen status for a chosen property and index. The cases I would pin down are a choice option refused at index 2 with kOfxStatErrMemory, which must throw status 8; a slider maximum refused with kOfxStatErrUnknown, which must throw status 3; digits or a hint refused with kOfxStatErrUnknown, after which the remaining properties must still arrive; and a label refused with kOfxStatErrMemory, which must throw. A test with a host that accepts everything should also confirm that each kind sends the same properties, values and indices in the same order as today.

@@ -6,6 +6,11 @@
  * value at a time into the element's value field, whose address getValue returns. Every host call
  * goes through the shared gParamHost and gPropHost pointers, which must be set before any of these
  * methods runs, and setParamHandle must precede storeValueFromUI on the same element.
+ *
+ * createUI acts on the status of every host call it makes. It throws OfxuStatusException when the
+ * host refuses the parameter itself, its default, its hard range or one of its options. Properties
+ * that only affect layout or display may be unknown to the host or unsupported by it, but any other
+ * failure to store them throws as well.
  */
 #include "ui_element.h"
 
@@ -13,6 +18,67 @@
 
 #include "host_suites.h"
 #include "ofx_exceptions.h"
+
+// ---- ParamPropertyWriter ---------------------------------------------------
+
+namespace {
+
+// Fills the property set of one newly defined parameter and acts on the status of each write, so
+// that a parameter the host could not set up as declared fails the describe instead of appearing
+// with a wrong default, a missing limit or a short menu.
+class ParamPropertyWriter {
+ public:
+  explicit ParamPropertyWriter(OfxPropertySetHandle props) : props(props) {}
+
+  // For properties that decide which values the parameter holds: anything but kOfxStatOK throws.
+  template <typename T>
+  void require(const char *property, const T &value, int index = 0) const {
+    const OfxStatus status = write(property, value, index);
+    if (status != kOfxStatOK) throw OfxuStatusException(status);
+  }
+
+  // For properties that only affect layout or display. A host may lack the property, and the
+  // parameter still works without it; other failures, such as kOfxStatErrMemory, say nothing about
+  // what the host supports and throw.
+  template <typename T>
+  void offer(const char *property, const T &value, int index = 0) const {
+    const OfxStatus status = write(property, value, index);
+    if (status == kOfxStatErrUnknown || status == kOfxStatErrUnsupported) return;
+    if (status != kOfxStatOK) throw OfxuStatusException(status);
+  }
+
+  // The default and the hard range of a slider, each a single-element property.
+  template <typename T>
+  void requireRange(const T &defaultValue, const T &minValue, const T &maxValue) const {
+    require(kOfxParamPropDefault, defaultValue);
+    require(kOfxParamPropMin, minValue);
+    require(kOfxParamPropMax, maxValue);
+  }
+
+  // The range the slider widget covers; it limits no value, so the host may do without it.
+  template <typename T>
+  void offerDisplayRange(const T &displayMin, const T &displayMax) const {
+    offer(kOfxParamPropDisplayMin, displayMin);
+    offer(kOfxParamPropDisplayMax, displayMax);
+  }
+
+ private:
+  // The value's type picks the suite call. The templates above deduce that type exactly, so an int
+  // is never sent as a double.
+  OfxStatus write(const char *property, double value, int index) const {
+    return gPropHost->propSetDouble(props, property, index, value);
+  }
+  OfxStatus write(const char *property, int value, int index) const {
+    return gPropHost->propSetInt(props, property, index, value);
+  }
+  OfxStatus write(const char *property, const std::string &value, int index) const {
+    return gPropHost->propSetString(props, property, index, value.c_str());
+  }
+
+  OfxPropertySetHandle props;
+};
+
+}  // namespace
 
 // ---- uiElement -------------------------------------------------------------
 
@@ -37,8 +103,8 @@
 // current value rather than one at a time.
 void uiElement::storeValueFromUI() {}
 
-// Only this step checks its status, because every property set afterwards goes to the props it
-// returns.
+// A refused definition throws at once, because every property written afterwards goes to the props
+// it returns; ParamPropertyWriter checks those writes.
 OfxPropertySetHandle uiElement::defineParam(OfxParamSetHandle paramSet, const char *paramType) const {
   OfxPropertySetHandle props = nullptr;
   OfxStatus status = gParamHost->paramDefine(paramSet, paramType, name.c_str(), &props);
@@ -47,14 +113,16 @@
 }
 
 void uiElement::sendParent(OfxPropertySetHandle props) const {
-  // Top-level elements have a null parent and send no parent property at all.
-  if (parent != nullptr) gPropHost->propSetString(props, kOfxParamPropParent, 0, parent->name.c_str());
+  // Top-level elements have a null parent and send no parent property at all. The parent only
+  // arranges the element, so a host that does not know the property is passed over.
+  if (parent != nullptr) ParamPropertyWriter(props).offer(kOfxParamPropParent, parent->name);
 }
 
 void uiElement::sendValuedClosing(OfxPropertySetHandle props) const {
-  gPropHost->propSetString(props, kOfxParamPropHint, 0, hint.c_str());
-  gPropHost->propSetString(props, kOfxParamPropScriptName, 0, scriptName.c_str());
-  gPropHost->propSetString(props, kOfxPropLabel, 0, label.c_str());
+  const ParamPropertyWriter writer(props);
+  writer.offer(kOfxParamPropHint, hint);
+  writer.offer(kOfxParamPropScriptName, scriptName);
+  writer.offer(kOfxPropLabel, label);
   sendParent(props);
 }
 
@@ -77,13 +145,12 @@
 
 void uiFloatSlider::createUI(OfxParamSetHandle paramSet) {
   OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypeDouble);
-  // Each range value is a single-element property, so index 0 throughout.
-  gPropHost->propSetDouble(props, kOfxParamPropDefault, 0, defaultValue);
-  gPropHost->propSetDouble(props, kOfxParamPropMin, 0, minValue);
-  gPropHost->propSetDouble(props, kOfxParamPropMax, 0, maxValue);
-  gPropHost->propSetDouble(props, kOfxParamPropDisplayMin, 0, displayMin);
-  gPropHost->propSetDouble(props, kOfxParamPropDisplayMax, 0, displayMax);
-  gPropHost->propSetInt(props, kOfxParamPropDigits, 0, digits);
+  const ParamPropertyWriter writer(props);
+  // The hard range limits the value and must be accepted; the display range and the digits only
+  // change how the host shows it.
+  writer.requireRange(defaultValue, minValue, maxValue);
+  writer.offerDisplayRange(displayMin, displayMax);
+  writer.offer(kOfxParamPropDigits, digits);
   sendValuedClosing(props);
 }
 
@@ -108,11 +175,10 @@
 
 void uiIntegerSlider::createUI(OfxParamSetHandle paramSet) {
   OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypeInteger);
-  gPropHost->propSetInt(props, kOfxParamPropDefault, 0, defaultValue);
-  gPropHost->propSetInt(props, kOfxParamPropMin, 0, minValue);
-  gPropHost->propSetInt(props, kOfxParamPropMax, 0, maxValue);
-  gPropHost->propSetInt(props, kOfxParamPropDisplayMin, 0, displayMin);
-  gPropHost->propSetInt(props, kOfxParamPropDisplayMax, 0, displayMax);
+  const ParamPropertyWriter writer(props);
+  // As for the float slider, only the display range may be missing from the host.
+  writer.requireRange(defaultValue, minValue, maxValue);
+  writer.offerDisplayRange(displayMin, displayMax);
   sendValuedClosing(props);
 }
 
@@ -132,10 +198,12 @@
 
 void uiColorPick::createUI(OfxParamSetHandle paramSet) {
   OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypeRGB);
-  // Indices 0, 1 and 2 carry red, green and blue; the default's alpha is never sent.
-  gPropHost->propSetDouble(props, kOfxParamPropDefault, 0, defaultValue.r);
-  gPropHost->propSetDouble(props, kOfxParamPropDefault, 1, defaultValue.g);
-  gPropHost->propSetDouble(props, kOfxParamPropDefault, 2, defaultValue.b);
+  const ParamPropertyWriter writer(props);
+  // Indices 0, 1 and 2 carry red, green and blue; the default's alpha is never sent. All three are
+  // required, since a default with one channel missing is a different colour.
+  writer.require(kOfxParamPropDefault, defaultValue.r, 0);
+  writer.require(kOfxParamPropDefault, defaultValue.g, 1);
+  writer.require(kOfxParamPropDefault, defaultValue.b, 2);
   sendValuedClosing(props);
 }
 
@@ -160,7 +228,7 @@
 void uiCheckBox::createUI(OfxParamSetHandle paramSet) {
   OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypeBoolean);
   // Booleans travel as ints, so true is sent as 1 and false as 0.
-  gPropHost->propSetInt(props, kOfxParamPropDefault, 0, defaultValue ? 1 : 0);
+  ParamPropertyWriter(props).require(kOfxParamPropDefault, defaultValue ? 1 : 0);
   sendValuedClosing(props);
 }
 
@@ -186,11 +254,13 @@
 
 void uiPullDownChoice::createUI(OfxParamSetHandle paramSet) {
   OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypeChoice);
+  const ParamPropertyWriter writer(props);
   // The default is an option index, so 0 selects options[0].
-  gPropHost->propSetInt(props, kOfxParamPropDefault, 0, defaultValue);
-  // Each option goes at its own index, so choosing option i makes the host report i.
+  writer.require(kOfxParamPropDefault, defaultValue);
+  // Each option goes at its own index, so choosing option i makes the host report i. A refused
+  // option throws, because the menu would otherwise lack an entry the effect declares.
   for (size_t i = 0; i < options.size(); ++i)
-    gPropHost->propSetString(props, kOfxParamPropChoiceOption, static_cast<int>(i), options[i].c_str());
+    writer.require(kOfxParamPropChoiceOption, options[i], static_cast<int>(i));
   sendValuedClosing(props);
 }
 
@@ -212,9 +282,10 @@
 
 void uiGroup::createUI(OfxParamSetHandle paramSet) {
   OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypeGroup);
+  const ParamPropertyWriter writer(props);
   // Only hint and label are sent, and no script name, unlike the valued kinds.
-  gPropHost->propSetString(props, kOfxParamPropHint, 0, hint.c_str());
-  gPropHost->propSetString(props, kOfxPropLabel, 0, label.c_str());
+  writer.offer(kOfxParamPropHint, hint);
+  writer.offer(kOfxPropLabel, label);
   sendParent(props);
 }
 
@@ -235,10 +306,12 @@
 
 void uiPage::createUI(OfxParamSetHandle paramSet) {
   OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypePage);
+  const ParamPropertyWriter writer(props);
   // Only the children's names are sent, so each child's name must match the one it was defined
-  // under.
+  // under. A page only arranges parameters, so a host that does not know page children is passed
+  // over.
   for (size_t i = 0; i < children.size(); ++i)
-    gPropHost->propSetString(props, kOfxParamPropPageChild, static_cast<int>(i), children[i]->name.c_str());
+    writer.offer(kOfxParamPropPageChild, children[i]->name, static_cast<int>(i));
   // A page sends no hint, label or script name, only its parent.
   sendParent(props);
 }
